The copy tests repeat the same mechanics so often that the checks are hard to see. Looking up the reference attribute needs a cast at every use, as does reading a named value. Input lists are filled by hand with `add` calls, and the cleanup of mixed entity types casts each pointer to `ENTITY*`. Some lookups are also dereferenced unchecked, so a copy that lost its attribute would crash the test program instead of failing a test. Please remove this duplication, keep the existing checks and their order of work, and make a missing attribute an ordinary test failure.

The tests here have a simple intent: copy something, then compare the copy with what it was made from. Much of the text, however, is casting and list filling. The expression `static_cast<ATTRIB_CP_REF*>(find_attrib(..., ATTRIB_CP_ROOT_TYPE))` stands in the body test, in a lambda called `target_of`, and again where `pointing` is copied alone. A reader has to decode it each time to learn that it just means the reference attribute of an entity.

The named values have the same problem. In the body test, `named` returns the common base `ATTRIB_GEN_NAME*`, so each access to a value needs a cast to `ATTRIB_GEN_STRING` or `ATTRIB_GEN_WSTRING`. The original's "part" attribute is looked up three times within a few lines, twice with that cast, and the wide string comparison is spread over three lines because of it.

The repetition also hides a weakness. `target_of` calls `target()` directly on the result of the lookup, and so does the check on the lone copy of `pointing`. If a copy came out without its attribute, `find_attrib` would give null, the cast would keep it null, and `target()` would read through a null pointer. That probably ends the whole test program, so the remaining tests would report nothing. The body test already guards against this with `ASSERT_NE(ref, nullptr)`, and the other places deserve the same guard.

I put the shared steps into static member functions of `CopyTest`. The file already has a free function, `collect`, in the same unnamed namespace, so more free functions would be the obvious alternative. Members have one practical advantage: a short name such as `list_of` is found in the fixture first, so it cannot become ambiguous with a helper of the same name from an included header. They need no state, hence `static`.

`ref_of` holds the lookup by root type together with the remark on why the cast is valid. That remark currently sits in the body test and speaks only of `first`, although the other uses depend on the same condition. It belongs beside the cast: the entity must carry no attribute of the family other than an `ATTRIB_CP_REF`. The body also gets a plain `ATTRIB_CP_ROOT`, so the function must not be used on it, and the comment makes that condition explicit.

`named_as` is a small template, because the result type differs between uses while the lookup does not. It keeps the unchecked cast that the present lines have. In the body test I fetch four pointers once, for the copy and the original of "part" and "wide", and assert that none is null. Today only the copy's "part" is checked before use.

Holding the original's attributes in locals does not weaken the sharing check. The strings are still read through `value()` after the copy has been written to. Suppose the copy shared its text buffer with the original: `EXPECT_NE` on the two `value()` addresses would fail, both under the present lines and under the new ones. With separate buffers, setting the copy to "changed" leaves the original at "bracket", and `EXPECT_STREQ` passes in both forms.

`list_of` takes a `std::vector<ENTITY*>` rather than an initializer list, because the table of cases in the reference test already stores its input as a vector in `c.in`. A braced list such as `{body, point}` converts to the same parameter, with each derived pointer converted implicitly. One signature therefore serves both styles. `ENTITY_LIST` has a move constructor, so returning one by value is fine.

The largest simplification is in the collection test. It adds `first` and `second` in one of two separate blocks, before or after the collection, depending on two flags. With `with_members` and `members_first` both true, the present code gives `first`, `second`, `collection`, and with only `with_members` true it gives `collection`, `first`, `second`. Without members it gives `collection` alone. The new conditional expression spells out those three orders directly and yields the same lists. It also matches the way `expected` is chosen from `c.with_members` in that test.

In the branch for points, `first` and `second` are each cast again at every use. Casting them once to `point` and `other` leaves the same four checks: the coordinates against `c.in[0]`, one owner on the first copy, and each copy owned by the other. For the branch with faces, take `pointing` and `target` as input. The attribute on the first copy must name the second copy, and the reverse. If the second copy had no such attribute, the present lambda would dereference null, while the new lines stop at `ASSERT_NE` with a failure that carries the case name from the trace.

For cleanup, the two loops over mixed types cast each pointer that is not already an `ENTITY*` so that the braced list has a single element type. `delete_in_order` takes the pointers as they are and still asserts each outcome. I do not use `delete_all` for this, because its declaration promises only that the entities are lost and says nothing of a check on the outcome. The order of deletion stays as it is, which matters because the points own each other and deleting one of them touches the other's owner list.

A fatal assertion inside a helper returns only from the helper and not from the test. Here that makes no difference, since both calls are the last statement of their test. A failed deletion is still recorded, and the remaining deletions are still skipped, exactly as the loops do it now. Elsewhere I leave single calls to `api_del_entity` alone, because they are short and sometimes have a check between them.

`collect` repeats something that exists already. The test support declares `faces_of` and `edges_of`, which return what a body or a face holds, in order, so the counting loops with their double casts can go. The traversal still puts the entity before its attributes and the attributes before the faces or edges. A body with one face holding one edge still gives body, face, edge. The range-based loop keeps the returned vector alive for its whole run, so recursing inside it is safe.

This needs no separate test, as the code being changed is itself the test. What has to hold is that the same entities are copied in the same order, that no existing comparison disappears, and that the new null checks pass whenever the present dereferences succeed. The last point follows directly, because a lookup that can be dereferenced today is not null. No include has to change either, since the vector, the wide string function and the test support are already in use.

@@ -91,17 +91,46 @@
     for (ATTRIB* a = entity->attrib(); a != nullptr; a = a->next())
         collect(a, out);
     if (is_BODY(entity)) {
-        for (int i = 0; i < static_cast<BODY*>(entity)->face_count(); ++i)
-            collect(static_cast<BODY*>(entity)->face(i), out);
+        for (ENTITY* face : faces_of(static_cast<BODY*>(entity)))
+            collect(face, out);
     }
     if (is_FACE(entity)) {
-        for (int i = 0; i < static_cast<FACE*>(entity)->edge_count(); ++i)
-            collect(static_cast<FACE*>(entity)->edge(i), out);
+        for (ENTITY* edge : edges_of(static_cast<FACE*>(entity)))
+            collect(edge, out);
     }
 }
 
 class CopyTest : public LeakCheckedTest {
   protected:
+    // The entity's reference attribute, or null. The lookup goes by the root type yet finds the
+    // derived attribute. The cast holds only for an entity that carries no attribute of the
+    // family other than an ATTRIB_CP_REF.
+    static ATTRIB_CP_REF* ref_of(const ENTITY* entity) {
+        return static_cast<ATTRIB_CP_REF*>(find_attrib(entity, ATTRIB_CP_ROOT_TYPE));
+    }
+
+    // The entity's named attribute of that name as the class it was made with, or null. The
+    // class is the caller's to know; it is not checked.
+    template <class NAMED>
+    static NAMED* named_as(const ENTITY* entity, const char* name) {
+        return static_cast<NAMED*>(named(entity, name));
+    }
+
+    // A list holding the entities in the order given.
+    static ENTITY_LIST list_of(const std::vector<ENTITY*>& entities) {
+        ENTITY_LIST list;
+        for (ENTITY* e : entities)
+            list.add(e);
+        return list;
+    }
+
+    // Deletes the entities in the order given and stops at the first that fails. The failure
+    // ends this function, not the test, so it is called last.
+    static void delete_in_order(const std::vector<ENTITY*>& entities) {
+        for (ENTITY* e : entities)
+            ASSERT_TRUE(api_del_entity(e).ok());
+    }
+
     // A fixed date, so that texts saved at different moments compare equal.
     ScopedFileInfo header_{"", "Mon Jan 01 00:00:00 2024"};
 };
@@ -154,27 +183,29 @@
             EXPECT_EQ(original_set.count(owner), 0u) << "a copy is owned by an original";
         }
     }
-    // The lookup goes by the root type yet finds the derived attribute. The cast holds because
-    // first was given no other attribute of the family.
-    const auto* ref = static_cast<ATTRIB_CP_REF*>(find_attrib(copy->face(0), ATTRIB_CP_ROOT_TYPE));
+    const ATTRIB_CP_REF* const ref = ref_of(copy->face(0));
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->target(), copy->face(1));
 
     // Owned values are the copy's own.
-    auto* part = static_cast<ATTRIB_GEN_STRING*>(named(copy, "part"));
+    auto* const part = named_as<ATTRIB_GEN_STRING>(copy, "part");
+    auto* const wide = named_as<ATTRIB_GEN_WSTRING>(copy, "wide");
+    const auto* const original_part = named_as<ATTRIB_GEN_STRING>(body, "part");
+    const auto* const original_wide = named_as<ATTRIB_GEN_WSTRING>(body, "wide");
     ASSERT_NE(part, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(original_part, nullptr);
+    ASSERT_NE(original_wide, nullptr);
     // These two compare addresses, not characters: equal text in one shared buffer would fail
     // here.
-    EXPECT_NE(part->name(), named(body, "part")->name());
-    EXPECT_NE(part->value(), static_cast<ATTRIB_GEN_STRING*>(named(body, "part"))->value());
+    EXPECT_NE(part->name(), original_part->name());
+    EXPECT_NE(part->value(), original_part->value());
     // Writing through the copy and then reading the original shows sharing that a comparison of
     // content alone would miss.
     part->set_value("changed");
-    static_cast<ATTRIB_GEN_WSTRING*>(named(copy, "wide"))->set_value(L"other");
-    EXPECT_STREQ(static_cast<ATTRIB_GEN_STRING*>(named(body, "part"))->value(), "bracket");
-    EXPECT_EQ(std::wcscmp(static_cast<ATTRIB_GEN_WSTRING*>(named(body, "wide"))->value(),
-                          L"\u00e9t\u00e9"),
-              0);
+    wide->set_value(L"other");
+    EXPECT_STREQ(original_part->value(), "bracket");
+    EXPECT_EQ(std::wcscmp(original_wide->value(), L"\u00e9t\u00e9"), 0);
 
     // The copy goes first, while the original still stands, so that a deletion reaching across to
     // an original is seen.
@@ -205,9 +236,8 @@
                                {"faces whose attributes name one another", {pointing, target}}};
     for (const list_case& c : cases) {
         SCOPED_TRACE(c.name);
-        ENTITY_LIST in, out;
-        for (ENTITY* e : c.in)
-            in.add(e);
+        ENTITY_LIST in = list_of(c.in);
+        ENTITY_LIST out;
         ASSERT_TRUE(api_copy_entity_list(in, out).ok());
         // The two listed entities give two copies: the mutual references add no further ones.
         ASSERT_EQ(out.count(), 2);
@@ -216,19 +246,19 @@
         EXPECT_STREQ(first->type_name(), c.in[0]->type_name());
         EXPECT_NE(first, c.in[0]);
         if (is_APOINT(first)) {
+            const auto* const point = static_cast<APOINT*>(first);
+            const auto* const other = static_cast<APOINT*>(second);
             // The coordinates tell the points apart, (1, 0, 0) against (0, 1, 0). As the ownership
             // is symmetric, swapped copies would pass the owner checks below.
-            EXPECT_EQ(static_cast<APOINT*>(first)->coords(),
-                      static_cast<APOINT*>(c.in[0])->coords());
-            ASSERT_EQ(static_cast<APOINT*>(first)->owner_count(), 1);
-            EXPECT_EQ(static_cast<APOINT*>(first)->owner_at(0), second);
-            EXPECT_EQ(static_cast<APOINT*>(second)->owner_at(0), first);
+            EXPECT_EQ(point->coords(), static_cast<APOINT*>(c.in[0])->coords());
+            ASSERT_EQ(point->owner_count(), 1);
+            EXPECT_EQ(point->owner_at(0), second);
+            EXPECT_EQ(other->owner_at(0), first);
         } else {
-            auto target_of = [](ENTITY* e) {
-                return static_cast<ATTRIB_CP_REF*>(find_attrib(e, ATTRIB_CP_ROOT_TYPE))->target();
-            };
-            EXPECT_EQ(target_of(first), second);
-            EXPECT_EQ(target_of(second), first);
+            ASSERT_NE(ref_of(first), nullptr);
+            ASSERT_NE(ref_of(second), nullptr);
+            EXPECT_EQ(ref_of(first)->target(), second);
+            EXPECT_EQ(ref_of(second)->target(), first);
         }
         // Only the copies go. The originals serve the next case and the single copies after the
         // loop.
@@ -241,22 +271,18 @@
     EXPECT_EQ(static_cast<APOINT*>(copy)->owner_count(), 0);
     ASSERT_TRUE(api_del_entity(copy).ok());
     ASSERT_TRUE(api_copy_entity(pointing, copy).ok());
-    EXPECT_EQ(static_cast<ATTRIB_CP_REF*>(find_attrib(copy, ATTRIB_CP_ROOT_TYPE))->target(),
-              nullptr);
+    ASSERT_NE(ref_of(copy), nullptr);
+    EXPECT_EQ(ref_of(copy)->target(), nullptr);
     ASSERT_TRUE(api_del_entity(copy).ok());
 
-    for (ENTITY* e : {static_cast<ENTITY*>(a), static_cast<ENTITY*>(b),
-                      static_cast<ENTITY*>(pointing), static_cast<ENTITY*>(target)})
-        ASSERT_TRUE(api_del_entity(e).ok());
+    delete_in_order({a, b, pointing, target});
 }
 
 TEST_F(CopyTest, CopiesJoinTheListTheyWereCopiedFrom) {
     BODY* const body = new BODY();
     new EDGE(new FACE(body));
     APOINT* const point = new APOINT(KEPposition(1, 2, 3));
-    ENTITY_LIST list;
-    list.add(body);
-    list.add(point);
+    ENTITY_LIST list = list_of({body, point});
     // The same list is input and output. Copies appended to it must not be taken as further input,
     // so two entries become four and no more.
     ASSERT_TRUE(api_copy_entity_list(list, list).ok());
@@ -308,9 +334,8 @@
     FACE* const member = new FACE();
     KEPCOLLECTION* const collection = new KEPCOLLECTION(member);
     collection->set_copy_member_action(collection_copy_action::add_copy);
-    ENTITY_LIST originals, copies;
-    originals.add(member);
-    originals.add(collection);
+    ENTITY_LIST originals = list_of({member, collection});
+    ENTITY_LIST copies;
     ASSERT_TRUE(api_copy_entity_list(originals, copies).ok());
     // Had the add_copy action been applied, the original would now hold two members. It is meant
     // for a member copied without its collection.
@@ -344,18 +369,12 @@
         collection->set_replace_member_action(collection_replace_action::drop_member);
         collection->set_collection_save_behavior(collection_save_behavior::save_alone);
 
-        ENTITY_LIST in, out;
         // The list order decides whether the collection is met before or after its members, and
         // the result must be the same.
-        if (c.with_members && c.members_first) {
-            in.add(first);
-            in.add(second);
-        }
-        in.add(collection);
-        if (c.with_members && !c.members_first) {
-            in.add(first);
-            in.add(second);
-        }
+        ENTITY_LIST in = list_of(!c.with_members   ? std::vector<ENTITY*>{collection}
+                                 : c.members_first ? std::vector<ENTITY*>{first, second, collection}
+                                                   : std::vector<ENTITY*>{collection, first, second});
+        ENTITY_LIST out;
         ASSERT_TRUE(api_copy_entity_list(in, out).ok());
         // out is parallel to in, so the place of an original in one is the place of its copy in
         // the other, whichever order the case uses.
@@ -440,9 +459,7 @@
     EXPECT_EQ(members_of(static_cast<KEPCOLLECTION*>(copied_collection)),
               (std::vector<ENTITY*>{face, copied_face}));
 
-    for (ENTITY* e : {static_cast<ENTITY*>(body), copied_body, static_cast<ENTITY*>(collection),
-                      copied_collection})
-        ASSERT_TRUE(api_del_entity(e).ok());
+    delete_in_order({body, copied_body, collection, copied_collection});
 }
 
 }  // namespace
